On POSIX systems, holding signals back protects output only from signals the main thread would take. If the program has other threads, one of them can take a Ctrl+C or a plain kill while the main thread is creating a file and has not yet armed it. The process then dies and leaves that file behind. A signal sent in that window should wait until the hold ends, whichever thread takes it, then remove the file and end the process as usual. A thread's own fault or abort must still end the process at once. Signals already blocked before a hold should still be blocked after it.

The POSIX side of `InterruptCleanup` assumes that the handler and the main thread never run at the same time. `holdSignals()` calls `sigprocmask` with `SIG_BLOCK`, which changes the mask of the calling thread only. A signal sent to the whole process, which is what Ctrl+C and a plain `kill` produce, goes to any thread that does not block it. So a hold on the main thread does not stop the signal. It only makes it more likely that another thread runs `removeArmedFileAndDie`.

That matters because the header promises that a file can be created and armed with no gap for a signal to slip into. `PendingOutputFile` is the caller that relies on this. Whether the renderer has worker threads at the moment of creation still has to be checked, but the promise should not depend on the answer, and a library could start a thread as well.

Take SIGINT, number 2, arriving after the main thread has called `holdSignals()` and created the file, but before it calls `arm()`. Under the present lines a worker takes the signal and finds `isArmed` at 0, so it skips the `unlink`. It then prints "velthorn-render: interrupted, no output written", restores the default action and raises SIGINT. The process dies and the new file stays on disk, so the message is wrong too.

The flags have the same weakness. `arm()` and `disarm()` order their writes with `std::atomic_signal_fence`, which only orders a thread against a handler running on that same thread. A `volatile std::sig_atomic_t` gives no ordering between threads either. A handler on a worker could read `isArmed` as 1, lose the processor while the main thread disarms, and then still unlink the path. The header says a signal removes nothing after `disarm()`, so that function needs protection as well.

The obvious remedy is a lock that the handler waits for, but waiting is dangerous inside a signal handler. The interrupted worker may be in the middle of an allocation and own the allocator's lock. If the main thread needs that lock before it can end its hold, both wait forever. So the handler must never wait for the main thread. If it finds a hold in place, it leaves a note and returns, so the worker can go on and give up whatever it owns.

The note and the hold have to be one value. With a separate "held" flag and "pending signal" variable, the handler could see the hold, the main thread could release it and find nothing pending, and only then would the handler write the number, so the signal would be lost. I therefore use one `std::atomic<int>` named `stage`. It is 0 when open, -1 while held and -2 once a handler is ending the process, and a positive value is the number of a waiting signal. Each transition is a single compare-and-exchange or exchange.

With SIGINT in the same window, `stage` goes from -1 to 2 and the handler returns. The main thread arms the file, and `releaseSignals()` exchanges 2 for 0, restores the mask and sends signal 2 to the process again. The next handler moves `stage` from 0 to -2, finds `isArmed` true, unlinks the file, prints the message and dies of SIGINT. If a second signal arrives while 2 is already waiting, its handler simply returns, because the process is going to die of the first one.

The opposite race needs an answer too. A worker's handler may claim the ending just before the main thread starts a hold. The main thread must not go on to create a file then, because the handler may already have looked at `isArmed`. So `holdSignals()` moves `stage` only from open to held, and if it finds -2 it sleeps in `pause()` until the process dies. This wait is safe, unlike the other one, because the handler takes no lock and needs nothing from the main thread.

A handler that finds -2 must carry on rather than wait. All signals are blocked on its thread while a handler runs, but a second pending signal can start the handler again on the same thread before the first one's default action takes effect. Waiting for itself there would hang the process. Unlinking the file again does no harm, as the present comment already says, and exchanging `hasSaidSo` makes sure that only one handler writes the message.

Some signals cannot be put off. After a real segmentation fault, returning runs the faulty instruction again, and after `abort()` raises SIGABRT, returning lets `abort()` kill the process without any cleanup. For those signal numbers I look at `siginfo_t`. A positive `si_code` means the kernel made the signal, and an `si_pid` equal to our own process means we sent it. In both cases the handler goes on even during a hold, as it does today. A SIGSEGV that another program sent has neither mark, so it waits like SIGINT. This is why the handler is registered with `SA_SIGINFO`.

Returning from the handler to a live thread is new, so its side effects matter. With `sa_flags` at 0, a system call that the signal interrupts on the worker can fail with EINTR, and the worker might report that as an error of its own. `SA_RESTART` lets the calls that can be restarted carry on. The path that returns early uses only atomics and possibly `getpid()`, so `errno` keeps its value. A static assertion requires both atomic types to be lock-free, because a hidden lock would bring back the problem that I am avoiding.

`arm()` and `disarm()` now take the hold themselves, so holds have to nest, because arming is expected to happen inside a hold. A plain `holdDepth` is enough, since the header restricts all of these functions to the main thread. It also means that each `holdSignals()` needs exactly one `releaseSignals()`, which is how the header describes the pair. A null path or one longer than `PATH_MAX` still leaves nothing armed.

Nesting also decides how the mask is restored. Today `releaseSignals()` unblocks every handled signal, including any that the process had blocked before. If SIGTERM, number 15, is blocked before a hold, the present release leaves it unblocked. That would spread to every `arm()` and `disarm()` once they hold signals too. So the outermost hold saves the old mask in `maskBeforeHold` and the outermost release puts it back, which leaves SIGTERM blocked. For a process that had none of them blocked, the result is the same as now.

A test can pin this down in a child process with a second thread. The main thread installs the handler, holds, creates a file, sends SIGINT to its own process, waits briefly, then arms and releases. The child should have died of SIGINT, and the file should be gone. A second case should call `abort()` on the other thread during a hold and expect the process to die of SIGABRT without waiting for the release. A third should block SIGTERM first, go through a hold with an `arm()` inside it, and find SIGTERM still blocked afterwards.

@@ -124,8 +124,30 @@
 {
     // Read by the handler, so plain storage that needs no allocation or lock.
     char armedPath[PATH_MAX + 1] = {};
-    volatile std::sig_atomic_t isArmed = 0;
-    volatile std::sig_atomic_t hasSaidSo = 0;
+    std::atomic<bool> isArmed { false };
+    std::atomic<bool> hasSaidSo { false };
+
+    // A signal sent to the process runs the handler on any thread that does
+    // not block it, while the main thread goes on. So the two agree here on
+    // which of them may act. It is a single value, so that a signal cannot be
+    // noted just after the main thread has looked for one.
+    //
+    // A handler moves it from stageOpen to stageEnding, which is never left:
+    // the process is about to die. The main thread moves it to stageHeld
+    // while it changes what the handler would remove. A signal that another
+    // thread takes in the meantime puts its own number here, always above
+    // zero, and releaseSignals() sends it again.
+    //
+    // The handler never waits for the main thread: the thread it interrupted
+    // may own a lock, the allocator's for one, that the main thread needs
+    // before it can let go.
+    constexpr int stageOpen = 0;
+    constexpr int stageHeld = -1;
+    constexpr int stageEnding = -2;
+    std::atomic<int> stage { stageOpen };
+
+    // Any other kind would take a lock inside the handler.
+    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
     // Every signal whose default action ends the process, the ones a fault
     // raises included (they are usually sent by another program here).
@@ -144,6 +166,11 @@
             function (signalNumber);
     }
 
+    // Main thread only. Holds nest, since a file is armed while the signals
+    // are held; the outermost one keeps the mask to put back.
+    int holdDepth = 0;
+    sigset_t maskBeforeHold {};
+
     sigset_t handledSignalSet()
     {
         sigset_t set;
@@ -152,18 +179,72 @@
         return set;
     }
 
-    extern "C" void removeArmedFileAndDie (int signalNumber)
-    {
-        // Only async-signal-safe calls from here on. Every signal is blocked
-        // while this runs, so a second one waits until the file is gone; if
-        // it then arrives it comes here too, where removing the file again
-        // does no harm.
-        if (isArmed != 0)
+    // Whether the signal comes from what this thread itself did, so that
+    // returning to it would only fault again, or let abort() end the process
+    // with the file still there.
+    bool threadCannotGoOn (int signalNumber, const siginfo_t& info)
+    {
+        switch (signalNumber)
+        {
+            case SIGILL:
+            case SIGTRAP:
+            case SIGABRT:
+            case SIGBUS:
+            case SIGFPE:
+            case SIGSEGV:
+            case SIGSYS:
+                // Above zero the kernel made it; otherwise somebody sent it,
+                // and abort() sends it from this process.
+                return info.si_code > 0 || info.si_pid == ::getpid();
+
+            default:
+                return false;
+        }
+    }
+
+    // True if the handler is to end the process now, false if the signal has
+    // to wait for releaseSignals().
+    bool claimEnding (int signalNumber, const siginfo_t& info)
+    {
+        const auto mustEndNow = threadCannotGoOn (signalNumber, info);
+        auto seen = stage.load();
+
+        for (;;)
+        {
+            // Another handler got here first, perhaps one on this very
+            // thread that has not died yet. Waiting for it could hang.
+            if (seen == stageEnding)
+                return true;
+
+            if (seen != stageOpen && mustEndNow)
+                return true;
+
+            // A signal is waiting already; the process will die of that one.
+            if (seen > 0)
+                return false;
+
+            const auto next = seen == stageOpen ? stageEnding : signalNumber;
+
+            // If this fails, `seen` is what the stage has become.
+            if (stage.compare_exchange_weak (seen, next))
+                return seen == stageOpen;
+        }
+    }
+
+    extern "C" void removeArmedFileAndDie (int signalNumber, siginfo_t* info, void*)
+    {
+        // Only async-signal-safe calls from here on.
+        if (! claimEnding (signalNumber, *info))
+            return;
+
+        // Every signal is blocked on this thread while this runs, so a second
+        // one waits until the file is gone, or another thread takes it. Either
+        // way it comes here too, where removing the file again does no harm.
+        if (isArmed)
             ::unlink (armedPath);
 
-        if (hasSaidSo == 0)
-        {
-            hasSaidSo = 1;
+        if (! hasSaidSo.exchange (true))
+        {
             static const char message[] = "velthorn-render: interrupted, no output written\n";
             [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
         }
@@ -185,8 +266,10 @@
     ::signal (SIGXFSZ, SIG_IGN);
 
     struct sigaction action {};
-    action.sa_handler = removeArmedFileAndDie;
-    action.sa_flags = 0;
+    action.sa_sigaction = removeArmedFileAndDie;
+    // The handler returns to a thread that goes on when the signal has to
+    // wait, so that thread's system calls should not fail with EINTR.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigfillset (&action.sa_mask);
 
     forEachHandledSignal ([&action] (int signalNumber)
@@ -204,37 +287,69 @@
 
 void InterruptCleanup::arm (const char* path, int)
 {
-    disarm();
-
-    if (path == nullptr || std::strlen (path) > PATH_MAX)
+    holdSignals();
+
+    // A fault on another thread is not held back, so the path is complete
+    // before the flag says so.
+    isArmed = false;
+
+    if (path != nullptr && std::strlen (path) <= PATH_MAX)
+    {
+        std::strcpy (armedPath, path);
+        isArmed = true;
+    }
+
+    releaseSignals();
+}
+
+void InterruptCleanup::forgetDescriptor()
+{
+    // The file is removed by name here, open or not.
+}
+
+void InterruptCleanup::disarm()
+{
+    // Held, so that no handler on another thread has seen the file armed and
+    // is still about to remove it when this returns.
+    holdSignals();
+    isArmed = false;
+    releaseSignals();
+}
+
+void InterruptCleanup::holdSignals()
+{
+    if (holdDepth++ > 0)
         return;
 
-    std::strcpy (armedPath, path);
-    std::atomic_signal_fence (std::memory_order_seq_cst);
-    isArmed = 1;
-}
-
-void InterruptCleanup::forgetDescriptor()
-{
-    // The file is removed by name here, open or not.
-}
-
-void InterruptCleanup::disarm()
-{
-    isArmed = 0;
-    std::atomic_signal_fence (std::memory_order_seq_cst);
-}
-
-void InterruptCleanup::holdSignals()
-{
+    // This keeps the handler off the main thread only; the stage makes it
+    // stand back on the others.
     const auto set = handledSignalSet();
-    ::sigprocmask (SIG_BLOCK, &set, nullptr);
+    ::sigprocmask (SIG_BLOCK, &set, &maskBeforeHold);
+
+    auto expected = stageOpen;
+
+    while (! stage.compare_exchange_strong (expected, stageHeld))
+    {
+        // A handler on another thread is ending the process. It may have
+        // looked for the file already, so nothing more may be created.
+        ::pause();
+        expected = stageOpen;
+    }
 }
 
 void InterruptCleanup::releaseSignals()
 {
-    const auto set = handledSignalSet();
-    ::sigprocmask (SIG_UNBLOCK, &set, nullptr);
+    if (--holdDepth > 0)
+        return;
+
+    const auto waitingSignal = stage.exchange (stageOpen);
+
+    // What was blocked before the hold stays blocked.
+    ::sigprocmask (SIG_SETMASK, &maskBeforeHold, nullptr);
+
+    // To the process, as it probably came: any thread may take it now.
+    if (waitingSignal > 0)
+        ::kill (::getpid(), waitingSignal);
 }
 
 #endif
